The case tables in the economy tests are hard to read. A row such as "SUB", "DNA", 100, 10, 10, 5, 100, 0, 5 makes the reader count columns to learn which balance or total it expects, and most of those numbers only repeat the state that the loop sets up. A failed check can also leave open which row failed, because two rows print the same value or print no input at all. Rows should say what each number means, and a failure should identify its row. Every current case and expected value must stay.

Four tests here are table driven, and each builds its table the same way: a local `Case` struct declared in the same statement as the `cases` array, with rows filled in by position. That is compact, but a row carries no hint of what its numbers are. The reader has to match columns against a field list that packs several names into one declaration.

The currency test suffers most. Its `Case` has two strings followed by seven floats, and the rows are packed two to a line. In `{"SUB", "DNA", 100, 10, 10, 5, 100, 0, 5}` the two fives mean different things: the first is the DNA balance left and the second is the DNA counted as spent. Swapping `spentCoins` and `spentDna` in a row compiles without complaint, and a reviewer would hardly notice it.

The same table also repeats itself. Before each call the loop sets `money` to 100, the other three balances to 10, `totEarnCoins` to 100 and the spent totals to 0. Each row then spells those numbers out again for whatever the call is not supposed to touch. The row for "GOLD" consists only of repeated start values, yet nothing in the row says that this is its point.

The second weakness shows when a check fails. The balance test streams only `c.value`, but two of its rows have the value 12, one with 12 coins held and one with none. They expect "12" and "12.0", and the coin balance is exactly what separates them, so a message ending in 12 leaves out the deciding input. The rate test has the same trouble with 12.7, which appears once per "sec" at a coin rate of 12.7 and once per "min" at a coin rate of 0.

The tap counter test adds nothing to its failures. Three of its four rows expect 0 for the tap counter and two expect 18 for the merge counter, so the compared values alone do not tell me which row went wrong.

I name the fields in the rows with designated initialisers. The program already needs C++20, since `Vec2` in its scene maths defaults its `operator==`, so the tests gain no new language requirement. The order of designators has to follow the order of declaration, and I keep the present field order in each struct, so the rows still read from inputs to expected results.

Parameterised tests would be the other obvious route, because they name each case by themselves. They would move the tables out of the tests that explain them, need a fixture variant for each `Case` type, and change the names under which the tests run. The currency test also has a check after its loop, on `dinoEarnedDNA`, that looks at the shared game once all the rows have run, and separate test instances would lose that. Plain loops with readable rows fit better.

Some fields get a default member initialiser and others do not, and I want that difference to carry meaning. A default marks a field that a row may leave out. In the balance and rate tables these are `money` and `moneyPerSec`, both 0, which is what most of those rows pass today. The inputs and expected texts have no default and every row names them. This also avoids warnings about missing field initialisers, because the omitted members all have an initialiser of their own. A short comment near the top of the tests records the convention.

In the currency table the defaults are the start state: 100 coins, 10 of each other currency, 100 coins earned and nothing spent. The DNA row becomes `.op = "SUB", .currency = "DNA", .dna = 5, .spentDna = 5`. Its other expectations are still 100, 10, 10, 100 and 0, exactly as before, only now they come from `Case`. The "GOLD" row names just its operation and its currency, which reads as what it checks: nothing changes.

Those defaults must not drift away from what the loop sets up, or a row would silently expect the wrong untouched value. I therefore make an empty `Case` called `start` and let the loop reset the game from its fields. The start numbers then stand in one place and serve as both the setup and the expectation for anything a call leaves alone. Named constants would also work, but they would add another set of names for values that the struct already labels.

I leave the assertions on the balances and totals in that loop as they are. All seven results are still compared for every row, including those that a row does not mention, so the shorter rows loosen nothing. The existing trace already gives the operation and the currency, which is enough to find a row there.

For the failure texts I add the missing input. The second balance row would now report "12 with 0 coins held" where it reports "12" today, and the first would report "12 with 12 coins held". The rate rows would report "12.699999809265137 per sec at a coin rate of 12.699999809265137" and "12.699999809265137 per min at a coin rate of 0". The tap counter loop has two checks per row, so a `SCOPED_TRACE` suits it better than two streamed messages; its second row would read "3 taps and 20 merges". Building that text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The tap counter rows name all four numbers, even where `clicksAfter` is 0. A default of 0 would save a few characters, but the restart of that counter is the result under test and should be visible in the row. For the same reason the first row keeps both its inputs and its unchanged results, 2 and 20.

What needs care is the transcription. The literals keep their spelling, including the `f` suffixes and the plain integers such as 999960000, which a `float` holds exactly and which therefore stays legal inside braces. I compare each new row with its old counterpart field by field: nine balance rows, six rate rows, ten currency rows and four tap rows. No case disappears and no expected value moves, so these tests should pass or fail exactly as they do now, and they need no further test of their own.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "TestGame.h"
 #include "core/ShortNumber.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using test::TestGame;
+
+// The rows of a case table name the fields they set. A field with a default in its `Case` may be left out of a row
+// and then has that default; a field without one is named in every row.
 
 // Each test gets a game of its own. The references reach into that game, so `game` has to stay
 // declared before them: members are built in declaration order.
@@ -32,12 +36,20 @@
 TEST_F(EconomyTest, BalanceLabelsUseGeneralOnlyForTheCoinOrDnaBalance) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
-    float money, value;
+    float money = 0;
+    float value;
     const char* text;
-  } cases[] = {
-      {12, 12, "12"},    {0, 12, "12.0"},           {0, 999.96f, "1000.0"},
-      {0, 1000, "1.0K"}, {0, 999960000, "1000.0M"}, {0, 2.5e12f, "2500.0B"},
-      {0, 1e9f, "1.0B"}, {0, 999999, "1000.0K"},    {0.5f, 0.5f, "0.5"},
+  };
+  const Case cases[] = {
+      {.money = 12, .value = 12, .text = "12"},
+      {.value = 12, .text = "12.0"},
+      {.value = 999.96f, .text = "1000.0"},
+      {.value = 1000, .text = "1.0K"},
+      {.value = 999960000, .text = "1000.0M"},
+      {.value = 2.5e12f, .text = "2500.0B"},
+      {.value = 1e9f, .text = "1.0B"},
+      {.value = 999999, .text = "1000.0K"},
+      {.money = 0.5f, .value = 0.5f, .text = "0.5"},
   };
   for (const auto& c : cases) {
     gm.money = c.money;
@@ -45,7 +57,7 @@
     // or "12.0".
     gm.DNA = 0;
     gm.CheckCurrency(c.value, label);
-    EXPECT_EQ(label->text, c.text) << c.value;
+    EXPECT_EQ(label->text, c.text) << c.value << " with " << c.money << " coins held";
   }
   // The marker text shows that NaN leaves the label untouched instead of clearing it.
   label->text = "kept";
@@ -57,17 +69,23 @@
 // at 0 it keeps it. From a thousand up the decimal stays even for the coin rate, as in "1.5K/sec".
 TEST_F(EconomyTest, RateLabelsRoundTheCoinRateDownAndStopAtATrillion) {
   struct Case {
-    float moneyPerSec, value;
+    float moneyPerSec = 0;
+    float value;
     const char* unit;
     const char* text;
-  } cases[] = {
-      {12.7f, 12.7f, "sec", "12/sec"}, {0, 12.7f, "min", "12.7/min"},  {0, 0.5f, "min", "0.5/min"},
-      {1500, 1500, "sec", "1.5K/sec"}, {0, 2.5e6f, "min", "2.5M/min"}, {0, 7e9f, "sec", "7.0B/sec"},
+  };
+  const Case cases[] = {
+      {.moneyPerSec = 12.7f, .value = 12.7f, .unit = "sec", .text = "12/sec"},
+      {.value = 12.7f, .unit = "min", .text = "12.7/min"},
+      {.value = 0.5f, .unit = "min", .text = "0.5/min"},
+      {.moneyPerSec = 1500, .value = 1500, .unit = "sec", .text = "1.5K/sec"},
+      {.value = 2.5e6f, .unit = "min", .text = "2.5M/min"},
+      {.value = 7e9f, .unit = "sec", .text = "7.0B/sec"},
   };
   for (const auto& c : cases) {
     gm.moneyPerSec = c.moneyPerSec;
     gm.UpdateCurrencyPerSec(c.value, label, c.unit);
-    EXPECT_EQ(label->text, c.text) << c.value;
+    EXPECT_EQ(label->text, c.text) << c.value << " per " << c.unit << " at a coin rate of " << c.moneyPerSec;
   }
   label->text = "as it was";
   gm.UpdateCurrencyPerSec(2e12f, label, "sec");
@@ -111,23 +129,40 @@
 // and counts 5 as spent. A currency name that does not match exactly changes no balance and no
 // total.
 TEST_F(EconomyTest, ModifyCurrencyMatchesNamesExactly) {
+  // The defaults are the state before the call, so a row names only the balances and totals its call changes.
   struct Case {
     const char* op;
     const char* currency;
-    float money, cosmodons, dinochrons, dna, earnedCoins, spentCoins, spentDna;
-  } cases[] = {
-      {"ADD", "COINS", 105, 10, 10, 10, 105, 0, 0},      {"ADD", "COSMODONS", 100, 15, 10, 10, 100, 0, 0},
-      {"ADD", "DINOCHRONS", 100, 10, 15, 10, 100, 0, 0}, {"ADD", "DNA", 100, 10, 10, 15, 100, 0, 0},
-      {"SUB", "COINS", 95, 10, 10, 10, 100, 5, 0},       {"add", "COINS", 95, 10, 10, 10, 100, 5, 0},
-      {"SUB", "DNA", 100, 10, 10, 5, 100, 0, 5},         {"ADD", "coins", 100, 10, 10, 10, 100, 0, 0},
-      {"ADD", "GOLD", 100, 10, 10, 10, 100, 0, 0},       {"ADD", "", 100, 10, 10, 10, 100, 0, 0},
-  };
-  // The cases share one game, so every balance and total is put back before each call.
+    float money = 100;
+    float cosmodons = 10;
+    float dinochrons = 10;
+    float dna = 10;
+    float earnedCoins = 100;
+    float spentCoins = 0;
+    float spentDna = 0;
+  };
+  const Case cases[] = {
+      {.op = "ADD", .currency = "COINS", .money = 105, .earnedCoins = 105},
+      {.op = "ADD", .currency = "COSMODONS", .cosmodons = 15},
+      {.op = "ADD", .currency = "DINOCHRONS", .dinochrons = 15},
+      {.op = "ADD", .currency = "DNA", .dna = 15},
+      {.op = "SUB", .currency = "COINS", .money = 95, .spentCoins = 5},
+      {.op = "add", .currency = "COINS", .money = 95, .spentCoins = 5},
+      {.op = "SUB", .currency = "DNA", .dna = 5, .spentDna = 5},
+      {.op = "ADD", .currency = "coins"},
+      {.op = "ADD", .currency = "GOLD"},
+      {.op = "ADD", .currency = ""},
+  };
+  // The cases share one game, so every balance and total is put back to its default before each call.
+  const Case start{};
   for (const auto& c : cases) {
-    gm.money = 100;
-    gm.cosmodons = gm.dinochrons = gm.DNA = 10;
-    save.totEarnCoins = 100;
-    save.spentCoins = save.spentDNA = 0;
+    gm.money = start.money;
+    gm.cosmodons = start.cosmodons;
+    gm.dinochrons = start.dinochrons;
+    gm.DNA = start.dna;
+    save.totEarnCoins = start.earnedCoins;
+    save.spentCoins = start.spentCoins;
+    save.spentDNA = start.spentDna;
     gm.moneyText->text = "stale";
     gm.ModifyCurrency(c.op, c.currency, 5);
     SCOPED_TRACE(std::string(c.op) + " " + c.currency);
@@ -229,9 +264,19 @@
   gm.defaultClicksForAd = 3;
   gm.defaultMergesForAd = 25;
   struct Case {
-    int clicks, merges, clicksAfter, mergesAfter;
-  } cases[] = {{2, 20, 2, 20}, {3, 20, 0, 18}, {3, 10, 0, 10}, {5, 24, 0, 18}};
+    int clicks;
+    int merges;
+    int clicksAfter;
+    int mergesAfter;
+  };
+  const Case cases[] = {
+      {.clicks = 2, .merges = 20, .clicksAfter = 2, .mergesAfter = 20},
+      {.clicks = 3, .merges = 20, .clicksAfter = 0, .mergesAfter = 18},
+      {.clicks = 3, .merges = 10, .clicksAfter = 0, .mergesAfter = 10},
+      {.clicks = 5, .merges = 24, .clicksAfter = 0, .mergesAfter = 18},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clicks) + " taps and " + std::to_string(c.merges) + " merges");
     gm.adClickDinoCounter = c.clicks;
     gm.adMergeCounter = c.merges;
     gm.CheckClickCounters();
